The private-code driver and VxD tests never make the simulated scanner fail a chosen control code on purpose, so nothing here shows how such a failure reaches a client. Add coverage on both drivers for a register write that is made to fail, and on the VxD for a failing status query, including recovery afterwards. Tests of error handling rely on those failures being faithful and harmless to the controller.

The refusals tested so far are ones the client earns, such as the `ReadFile` call that these drivers do not accept. The fault plan is used here for the VxD status value, as in `SetVxdStatus(6)`, and for stuck registers. It can also fail every control call that carries a given code, through `FailControlCode`, and no test in this file uses that on the private codes. If an injected failure lost its error code or still let the write through, these tests would stay green.

I want one parameterised test, because the register codes are common to the private-code driver and the VxD, and `Op` already sends the status query that the VxD expects. The status query needs its own test on the VxD: when it fails, `Op` returns an empty result before the operation is sent, so the raw reply would be lost. There I call `Ioctl` with 0x8007 directly and look at the reply. `FailCall` would be the other way to inject a failure, but it counts calls, and the VxD needs two calls where the private-code driver needs one. Selecting by code avoids that arithmetic.

Take register 9 holding 0xC3. With 0x8002 set to fail with `kErrorNotReady`, a write of 0x11 must come back with `ok` false and error 21, and the controller must still hold 0xC3. I choose `kErrorNotReady` because it differs from the plan's default error, so a reply that ignored the requested code would be caught. A read with 0x8001 must still succeed and return the word C3 00 00 00, which shows that only the chosen code is affected. The trace should hold two calls with code 0x8002, the first not marked `injected` and the second marked. Once the plan is cleared, the same write of 0x11 must succeed and be stored.

For the status query I leave the error argument out, which pins the default, `FaultPlan::kDefaultError`. The reply must arrive with `ok` false, and `Status()` must give an empty result and not a number, because a caller could take 0 for permission to go on. After `Clear()`, the status reads 0 again, a write of 0x48 to register 5 is stored, and no `NoStatusQuery` violation is recorded, since a good query comes right before that write.

I leave one case out on purpose: an operation sent straight after a failed status query, with no good query in between. Whether the VxD should treat that failed query as a query at all is a design question, and I would have to check the endpoint before pinning either answer. Nothing in the simulator has to change, since the new tests only use calls that the fault plan, the trace and the frame client already offer.

@@ -107,6 +107,32 @@
   EXPECT_FALSE(client.ReadFile(16)->ok);
 }
 
+TEST_P(PrivateCodes, AnInjectedWriteFailureLeavesTheControllerAlone) {
+  auto w = Op(0x8002, FrameClient::Words({9, 0xC3}));
+  ASSERT_TRUE(w && w->ok);
+  // Not the plan's default error, so a reply that ignored the requested one would be noticed.
+  scanner.faults().FailControlCode(0x8002, sim::kErrorNotReady);
+  w = Op(0x8002, FrameClient::Words({9, 0x11}));
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(w->ok);
+  EXPECT_EQ(w->error, sim::kErrorNotReady);
+  EXPECT_EQ(scanner.controller().Stored(9), 0xC3);
+  auto writes = scanner.trace().CallsOf(sim::kOpControl, 0x8002);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_FALSE(writes[0].injected);
+  EXPECT_TRUE(writes[1].injected);
+
+  // Only the chosen code fails; a read is still served.
+  auto r = Op(0x8001, FrameClient::Words({9}));
+  ASSERT_TRUE(r && r->ok);
+  EXPECT_EQ(r->output, (std::vector<uint8_t>{0xC3, 0, 0, 0}));
+
+  scanner.faults().Clear();
+  w = Op(0x8002, FrameClient::Words({9, 0x11}));
+  ASSERT_TRUE(w && w->ok);
+  EXPECT_EQ(scanner.controller().Stored(9), 0x11);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDrivers, PrivateCodes,
                          ::testing::Values(sim::EndpointKind::PrivateIoctl, sim::EndpointKind::Vxd),
                          [](const auto& info) {
@@ -162,6 +188,24 @@
   // call fail.
   ASSERT_TRUE(a.IoctlWrite(4, 1));
   EXPECT_EQ(scanner.trace().ViolationCount(sim::ViolationKind::Interleaved), 1u);
+}
+
+TEST(Vxd, AnInjectedStatusFailureIsARefusalAndEndsWithThePlan) {
+  sim::SimulatedScanner scanner;
+  FrameClient client(scanner.Connect(sim::EndpointKind::Vxd));
+  scanner.faults().FailControlCode(0x8007);
+  // The raw reply tells a refusal from a missing reply, which Status() does not.
+  auto r = client.Ioctl(0x8007, FrameClient::Words({0}));
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->ok);
+  EXPECT_EQ(r->error, sim::FaultPlan::kDefaultError);
+  EXPECT_FALSE(client.Status());
+
+  scanner.faults().Clear();
+  EXPECT_EQ(client.Status(), 0u);
+  ASSERT_TRUE(client.IoctlWrite(5, 0x48));
+  EXPECT_EQ(scanner.controller().Stored(5), 0x48);
+  EXPECT_EQ(scanner.trace().ViolationCount(sim::ViolationKind::NoStatusQuery), 0u);
 }
 
 TEST(Vxd, PrivateDriverAnswersStatusZeroWhatever6IsSetForTheVxd) {
